The finalise tests for clients that leave something unfinished stop at a half-sent message. No row sends a complete press, so nothing here checks how long `foot_touch_finalize()` takes when a press has reached the callback but the client's flow control does not admit the answer, although the public header promises about 1 s for it. Please cover that situation, also while the callback is still running and alongside idle clients and clients with a begun call. Cover clients whose press was answered as well, including ones that then begin another call. Make sure the presses really arrived before finalise is timed.

The finalise tests work from a table in which each row holds the bytes that ten clients send before they stop, and the time that finalise may then take. The present comment above the table sorts the rows into two groups: the first three have no call begun and get 500 ms, and the last three have one and get 4000 ms. The last row sends its headers and a message cut after six bytes. So the table ends just before the point where a press becomes complete.

That leaves out a different reason for finalise to wait. A client can send a whole press, have it delivered to the callback, and still hold up the server because its flow-control window is 0 and the answer cannot be sent. The public header names this case next to the unfinished call and gives both the same wait of 1 s. The comment on `kWithCall` mentions only the client that has begun a call, so it needs the second case too.

The existing limits fit the new cases. A client without a window belongs with `kWithCall`, because the documented wait is 1 s and 4000 ms leaves room for a slow machine. A client whose press was answered has no open call any more, so it belongs with `kWithoutCall`. The header says that such connections are closed some 5 ms after the last answer, which is far below 500 ms. I therefore add no third limit.

The new rows need something that the present ones do not: proof that the presses arrived. With a cut message it matters little whether the server has read the last byte. With a complete press, finalise could begin before the call is accepted, and the server would then refuse it. The test would pass without having tried an outstanding answer at all.

The present test makes a regular press after opening the connections and takes its return as a sign that the earlier bytes have been handled. That press travels on another connection, so it is a good hint but no guarantee for the ten clients. I keep it and add a wait on the log: `UnfinishedRow` says how many complete presses each client sends, and the test waits until ten times that number has been recorded. Only then does it take the start time, so the wait does not count towards the limit.

The field `presses` comes last and defaults to 0, so the present rows keep their three initialisers and their meaning. For `HalfMessage` the expected number is 10 times 0, the condition holds at its first check, and the test goes on as it does today. For a row with one press per client the number is 10, and for a row with two it is 20. If fewer arrive within 10 s, the assertion reports the number that did.

To count the right presses I give the clients a button of their own, `kClientId` with the value 7. The regular press uses id 1, so it cannot be mistaken for one of theirs, and `http2::intMessage` accepts values up to 127. The count looks at the id only. The purpose is to know that the call reached the callback, and the state that it carries is not what these rows are about.

Two small functions build the bytes. `clientPresses` returns the frames of complete calls on streams 1, 3 and so on, because a client may open only odd stream numbers, in rising order. `withoutWindowAnd` mirrors `greetingAnd` but starts with `http2::greetingWithoutWindow()`. The rows `AnsweredCall` and `AnswerWithoutWindow` thus send the same press and differ only in the greeting. One gets 500 ms and the other 4000 ms, which shows directly that the window is what makes finalise wait.

Two further rows cover the combinations. `AnswersWithoutWindow` has two presses outstanding on each connection, so 20 answers are held back, and the limit stays 4000 ms because the wait must not grow with the number of calls. `CallAfterAnswer` has one press answered on stream 1 and then only the headers of a call on stream 3. It belongs with the longer limit, because an earlier answer does not make the new call complete.

A table row puts all its clients in the same state, so it cannot show whether finalise waits once or once per kind. For that I add a separate test with ten idle clients, ten with a begun call and ten without a window. The same 4000 ms applies to all thirty together. It waits for the 10 deliverable presses in the same way as the table does, and it adds a figure, as the table's test does.

The remaining case is the order of the two waits. The header says that finalise first waits for running callbacks without limit, and then about 1 s at most for the answers. `blockBriefly` already holds a callback for 2.5 s, but the present test that uses it lets the simulator press, and the simulator can take its answer. The new test uses one client without a window. When the callback returns after 2500 ms, its answer is still stuck, so the limit is the sum of 2500 and 4000 ms, that is 6500 ms.

That sum is a reason to name the duration. If the sleep kept its literal 2500 and the test had a copy, a later change to one would silently make the other wrong. `kBlocked` takes over the value together with the remark that it is longer than the grace period of idle clients. The promise in `blockBriefly` may be set only once, so the new test opens exactly one connection with one press. The comment there now speaks of each test, since two use the function.

I considered writing the frames of the new rows inline, as `HalfMessage` does, but the same complete press is needed in four rows and two tests. I also considered a lower bound on the time, to prove that finalise does wait for a blocked answer. I leave it out, because the header promises only a maximum, and a library that gave up sooner would still keep that promise. The count before the timing already shows that the calls were accepted.

What the tests should pin down is that finalise returns 0 and stays below the limit in each of these states, with the presses known to be delivered. Both new tests call `finalizeWatched()`, so a hang ends with the watchdog's message. The comment about the first three and last three rows would become false with rows of both kinds at the end, so it now states the rule by which a row gets its limit. `<algorithm>` is included for `std::count_if`.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -180,16 +181,29 @@
 
 // ---- When foot touch is finalised
 
-// How long finalise may take: without a call it does not wait for clients; for one that has begun a
-// call it waits 1 s. The server would close such connections by itself after 5 s.
+// How long finalise may take: without an open call it does not wait for clients; for one that has
+// begun a call, or whose flow control does not admit the answer, it waits 1 s. The server would
+// close such connections by itself after 5 s.
 constexpr milliseconds kWithoutCall{500};
 constexpr milliseconds kWithCall{4000};
 
-// A row: the bytes each of ten clients sends and stops after, and how long finalise may then take.
+// The button that the clients below press; the simulator presses another one.
+constexpr int kClientId = 7;
+
+// How many presses of these clients have reached the callback.
+long clientPressesIn(const PressLog& log) {
+  const std::vector<Press> all = log.presses();
+  return std::count_if(all.begin(), all.end(),
+                       [](const Press& press) { return press.id == kClientId; });
+}
+
+// A row: the bytes each of ten clients sends and stops after, how long finalise may then take, and
+// how many complete presses of kClientId the bytes of one client hold.
 struct UnfinishedRow {
   const char* name;
   std::string bytes;
   milliseconds limit;
+  int presses = 0;
 };
 
 class UnfinishedClient : public RunningFootTouch,
@@ -199,6 +213,10 @@
   // Ten connections that have sent these bytes and then stay open while finalise runs.
   const auto connections = opened(10, GetParam().bytes);
   peers.command("press 1");  // the server has handled what was sent before
+  // Complete presses have arrived too, so that at most their answers are outstanding.
+  const int expected = 10 * GetParam().presses;
+  ASSERT_TRUE(within10s([&] { return clientPressesIn(log) == expected; }))
+      << clientPressesIn(log) << " presses arrived, not " << expected;
   const auto start = std::chrono::steady_clock::now();
 
   EXPECT_EQ(finalizeWatched(), 0);
@@ -210,11 +228,13 @@
          std::to_string(took.count()) + " ms");
 }
 
-// Opens the promise for the test thread, then holds the callback 2.5 s. It is set once, as the
-// test makes only one press.
+constexpr milliseconds kBlocked{2500};  // longer than the grace period of idle clients
+
+// Opens the promise for the test thread, then holds the callback for kBlocked. It is set once, as
+// each test makes only one press.
 void blockBriefly(int /*id*/, int /*state*/, void* entered) {
   static_cast<std::promise<void>*>(entered)->set_value();
-  std::this_thread::sleep_for(milliseconds(2500));  // longer than the grace period of idle clients
+  std::this_thread::sleep_for(kBlocked);
 }
 
 TEST_F(RunningFootTouch, AnswersAPressWhoseCallbackRunsDuringFinalize) {
@@ -240,7 +260,53 @@
 // The HEADERS frame of a call with an empty message, reused by the rows below.
 const http2::Frame kCallHeaders = http2::call("service_On", 1, "")[0];
 
-// The first three rows have no call begun and get 500 ms; the last three have one and get 4000 ms.
+// The same for a client that cannot be sent an answer.
+std::string withoutWindowAnd(const std::vector<http2::Frame>& frames) {
+  return http2::greetingWithoutWindow() + http2::bytes(frames);
+}
+
+// Complete presses of kClientId, each on a stream of its own: 1, 3 and so on.
+std::vector<http2::Frame> clientPresses(int count) {
+  std::vector<http2::Frame> frames;
+  std::uint32_t stream = 1;
+  for (int i = 0; i < count; ++i) {
+    const auto press = http2::call("service_On", stream, http2::intMessage(kClientId));
+    frames.insert(frames.end(), press.begin(), press.end());
+    stream += 2;  // a client's streams have odd numbers
+  }
+  return frames;
+}
+
+TEST_F(RunningFootTouch, WaitsOnceForClientsInDifferentStatesDuringFinalize) {
+  const auto idle = opened(10, greetingAnd({}));
+  const auto begun = opened(10, greetingAnd({kCallHeaders}));
+  const auto unanswered = opened(10, withoutWindowAnd(clientPresses(1)));
+  peers.command("press 1");
+  ASSERT_TRUE(within10s([this] { return clientPressesIn(log) == 10; }));
+  const auto start = std::chrono::steady_clock::now();
+
+  EXPECT_EQ(finalizeWatched(), 0);
+
+  const milliseconds took = elapsedSince(start);
+  EXPECT_LT(took, kWithCall);
+  figure("finalise with idle, begun and unanswered clients, ten of each", 30,
+         std::to_string(took.count()) + " ms");
+}
+
+TEST_F(RunningFootTouch, FinalizesWhenTheAnswerOfARunningCallbackCannotBeSent) {
+  std::promise<void> entered;
+  foot_touch_set_button_cb(blockBriefly, &entered);
+  const auto client = opened(1, withoutWindowAnd(clientPresses(1)));
+  ASSERT_EQ(entered.get_future().wait_for(seconds(10)), std::future_status::ready);
+  const auto start = std::chrono::steady_clock::now();
+
+  EXPECT_EQ(finalizeWatched(), 0);
+
+  // First the callback returns, and then the client has its time to take the answer.
+  EXPECT_LT(elapsedSince(start), kBlocked + kWithCall);
+}
+
+// Rows without an open call get 500 ms; those with a begun or an unanswered call get 4000 ms.
 INSTANTIATE_TEST_SUITE_P(
     Sent, UnfinishedClient,
     ::testing::Values(UnfinishedRow{"Nothing", "", kWithoutCall},
@@ -255,7 +321,16 @@
                                     greetingAnd({kCallHeaders,
                                                  {http2::kData, http2::kNone, 1,
                                                   http2::message("xx").substr(0, 6)}}),
-                                    kWithCall}),
+                                    kWithCall},
+                      UnfinishedRow{"AnsweredCall", greetingAnd(clientPresses(1)), kWithoutCall, 1},
+                      UnfinishedRow{"CallAfterAnswer",
+                                    greetingAnd(clientPresses(1)) +
+                                        http2::bytes(http2::call("service_On", 3, "")[0]),
+                                    kWithCall, 1},
+                      UnfinishedRow{"AnswerWithoutWindow", withoutWindowAnd(clientPresses(1)),
+                                    kWithCall, 1},
+                      UnfinishedRow{"AnswersWithoutWindow", withoutWindowAnd(clientPresses(2)),
+                                    kWithCall, 2}),
     rowName<UnfinishedRow>);
 
 }  // namespace
